The player day scenario follows the bag only partly. The standing snapshot is checked for a bag by the desk, but not for empty hands. The dropped snapshot would pass even if a second bag had reappeared at the old spot by the desk. A bag that is duplicated or carried too early could therefore go unnoticed.

The scenario should confirm that the bag is in exactly one of its expected places in all six snapshots: by the desk until it is taken, then in the player's hands, then loose in the world. It should also confirm that the player carries no item before the bag is taken.

The scenario identifies the bag by its scene path, and that path changes twice. It is Props/Items/Bag while the bag lies by the desk, some path ending in "Bag (held)" below Player while it is carried, and plain Bag once it is dropped. Each present check asks about one or two of these paths in one snapshot, so no single check says that the bag is in one place and absent from the others.

The weakest points are either side of the carrying stage. In the standing snapshot the bag check only requires that Props/Items/Bag exists. If WeponNo were already 14 there, or a "Bag (held)" already hung below Player, the checks around it would still pass, because they concern the sit animation and the distance from the seat. In the dropped snapshot the test wants WeponNo 0, no held bag and a root object called Bag, but it does not ask whether the old path is still empty.

I want one question that every snapshot can answer: where is the bag? I add BagPlaces to Snap, next to the lookups it relies on. It returns a list of short words: "desk" for the original path, "hands" for a held bag below the player and "loose" for the scene root. A list suits this better than a single value, because the two interesting failures then look different. A duplicated bag gives two words and a lost bag gives an empty list, and GoogleTest prints the list when the comparison fails. Adding separate null checks to each snapshot would also work, but it would repeat the same three paths six times.

The search for a held bag already exists as a loop in the holding stage, so it moves into BagPlaces with the same "Player/" prefix test and its comment about the slash. The present loop accepts any number of matching objects as long as one is below Player. I keep that tolerance by recording "hands" once and then leaving the loop, so a held item made of several matching objects still counts as one place. A held bag outside the player's hierarchy still does not count as "hands". The holding stage then compares the whole list with "hands", which demands what inHands demanded and also rules out a loose bag.

The gate, corridor, seated and standing snapshots share one expectation, so a small lambda, notYetTaken, checks all four. It wants the list to be just "desk" and WeponNo to be 0, and it adds the stage name to the message, since all four calls fail at the same source lines. Zero is the right number for an empty hand: SaveData documents its WeponNo as the item in the player's hand with 0 for empty, and the dropped snapshot already expects the same value from the player.

Two inputs show the difference. Take a dropped snapshot with WeponNo 0, a valid Bag at the root near the player and another object at Props/Items/Bag. It passes the present checks, whereas BagPlaces gives "desk" and "loose", which does not equal the single "loose" now expected. Take a standing snapshot with the bag by the desk but WeponNo 14. Today the ASSERT_NE on the path is satisfied and nothing there looks at the number; with notYetTaken the comparison with 0 fails and names the standing stage.

For a correct run the lists read "desk" four times, then "hands", then "loose". I infer the first three from the bag being scenery that nothing touches before the player takes it, and the remaining ones agree with what the test already asserts. I leave out any check of the bag's position before it is taken, because it may settle or be nudged, and the scenario gives no tolerance for that.

The existing assertions on the old path, on the absence of a held bag after the drop, and on the dropped bag's tag stay where they are. They give more specific messages than a list comparison, and the ASSERT_NE on the loose bag still protects the dereferences that follow it.

@@ -56,6 +56,22 @@
         out.push_back(&o);
     }
     return out;
+  }
+  /// The places where the bag is: "desk" for the spot it starts at, "hands" for below the player,
+  /// "loose" for the scene root. A bag that was copied gives two places, a lost one gives none.
+  std::vector<std::string> BagPlaces() const {
+    std::vector<std::string> places;
+    if (Object("Props/Items/Bag")) places.push_back("desk");
+    for (const eng::Json* o : Named("Bag (held)")) {
+      // The slash in the prefix demands an object below Player, not one whose name merely begins
+      // that way. Several matches there are still one place.
+      if ((*o)["path"].get<std::string>().rfind("Player/", 0) == 0) {
+        places.push_back("hands");
+        break;
+      }
+    }
+    if (Object("Bag")) places.push_back("loose");
+    return places;
   }
 };
 
@@ -147,21 +163,28 @@
   EXPECT_GT(Flat(standing.Position("Player"), seat), 0.5f) << "walked off the seat";
   ASSERT_NE(standing.Object("Props/Items/Bag"), nullptr) << "the bag lies by the desk";
 
+  // Nothing has touched the bag in the first four snapshots: it lies in its one place and the
+  // player's hands are empty. The stage is named because all four calls fail at the same lines.
+  const auto notYetTaken = [](const Snap& snap, const char* stage) {
+    EXPECT_EQ(snap.BagPlaces(), std::vector<std::string>{"desk"}) << stage << ": the bag is only by the desk";
+    EXPECT_EQ(snap.Player()["WeponNo"], 0) << stage << ": nothing in the hands";
+  };
+  notYetTaken(gate, "gate");
+  notYetTaken(corridor, "corridor");
+  notYetTaken(seated, "seated");
+  notYetTaken(standing, "standing");
+
   Snap holding = Load("player_day_5_holding.json");
   EXPECT_EQ(holding.Player()["WeponNo"], 14);
   // While carried, the bag has no object at its old path; it appears as "Bag (held)" instead.
   EXPECT_EQ(holding.Object("Props/Items/Bag"), nullptr) << "taken from the floor";
-  bool inHands = false;
-  for (const eng::Json* o : holding.Named("Bag (held)")) {
-    // The slash in the prefix demands an object below Player, not one whose name merely begins
-    // that way.
-    inHands = inHands || (*o)["path"].get<std::string>().rfind("Player/", 0) == 0;
-  }
-  EXPECT_TRUE(inHands) << "the bag hangs on the player";
+  EXPECT_EQ(holding.BagPlaces(), std::vector<std::string>{"hands"}) << "the bag hangs on the player only";
 
   Snap dropped = Load("player_day_6_dropped.json");
   EXPECT_EQ(dropped.Player()["WeponNo"], 0);
   EXPECT_TRUE(dropped.Named("Bag (held)").empty());
+  // The spot by the desk must stay empty too, or the drop would have made a second bag.
+  EXPECT_EQ(dropped.BagPlaces(), std::vector<std::string>{"loose"}) << "one bag, loose in the world";
   // Dropping puts the bag at the scene root, so its path is now plain "Bag" and no longer the one
   // under Props/Items.
   const eng::Json* bag = dropped.Object("Bag");
